In the sound test's track list, the cursor can only be moved one track at a time. Even with up or down held, crossing a long list is slow, while left and right do nothing for the cursor. Let left and right move the cursor by one window of tracks, which is five rows, left towards the first track and right towards the last. Paging should stop at the ends of the list, repeat while the direction is held as up and down do, and give the usual cursor sound when the cursor moves. Up and down should behave exactly as they do now.

With the focus on the rows, `NavigationStep` makes a single cursor call, `MoveSelection` with `State.RowCursor` and `State.RowCount`. That function looks only at the up and down flags and changes the index by one, or wraps it at an end. This is fine for a category with a handful of settings, but the sound test's track list goes through the same call and can be much longer. The check of `State.SoundTestOpen` just below the call, which closes the list on a cancel, shows that the track list runs under this same focus.

The cost follows from the repeat constants. A held direction repeats after `kRepeatDelay`, 0.3 s, and then every `kRepeatInterval`, about 0.154 s. Going from track 0 to track 20 takes the first press and 19 repeats, which is a little over three seconds. Wrapping helps only with tracks near the end. In steps of five, the same trip is one press and three repeats, about 0.6 s.

I use left and right because the cursor handling ignores them here and the controller step already fills their pressed and held flags. The step size comes from `kVisibleOptionRows`, which the option list declares as 5, so a page stays equal to the window if that number ever changes. Paging runs only while `State.SoundTestOpen` is true, so ordinary rows keep their left and right presses. The track rows probably do not use those two directions themselves, but that still has to be checked. In any case `PageTracks` clears the two presses once it has handled them, so a track drawn later in the frame does not see them as well.

Paging clamps where `MoveSelection` wraps. With 40 tracks and the cursor on 12, a press of right leaves it on 12 today and takes it to 17 afterwards. From 38, right goes to 39, the last track, and another press does nothing and plays no cue. From 3, left goes to 0. Wrapping by five would make a held direction run past the end and land somewhere arbitrary, and the player can already jump from one end to the other with a single up or down press.

The repeat needs more care than the step. `MoveSelection` currently writes `State.PrevRepeatTime` whenever the delay and interval have passed, even if neither up nor down is held. If I called a second function with the same test after it, the vertical call would use up every repeat slot first, and a held right would never repeat. I therefore move the timing into `RepeatDue`, which takes the press and held flags and records the time only when one of its directions is held.

That does not change up and down. A press still restarts the delay, so it moves the cursor at once and is not a repeat. Today a due repeat with nothing held moves nothing, and the same frame will still move nothing. After a fresh press the first repeat comes once 0.3 s have passed, and that is longer than the interval, so an older `PrevRepeatTime` cannot bring it forward or hold it back. Up still wins when both are held.

A stick pushed diagonally can set a vertical and a horizontal direction together. `PageTracks` returns early while up or down is pressed or held, so such a push keeps moving track by track and does not jump by pages as well. An empty list also returns before the clamp, whose upper bound would otherwise be -1. One case I accept is a direction already held when the list opens: it can page straight away if the last press that restarted the delay is more than 0.3 s old. This is harmless and stops at the ends.

Tests should open the list with more than five tracks and check one page each way, the clamp near both ends, and that no cue is recorded when the cursor stays put. One should hold right past 0.3 s and expect further pages, since that is what fails if the vertical call takes the repeat slot. Another should push the stick diagonally and expect single steps. Outside the track list, left and right must leave the row cursor alone.

@@ -70,6 +70,8 @@
 // Key repeat: after this long a held direction repeats at this rate.
 constexpr double kRepeatDelay = 0.3;
 constexpr double kRepeatInterval = 1.0 / 6.5;
+// Left and right move through the sound test's tracks by one window of the list.
+constexpr int32_t kTrackPage = kVisibleOptionRows;
 // A stick counts as a direction beyond this deflection.
 constexpr float kStickThreshold = 0.5f;
 // The restart: the fade to black and the wait after it.
@@ -263,6 +265,34 @@
     (down ? State.ScrollArrows.downTime : State.ScrollArrows.upTime) = Now();
 }
 
+// Whether a held direction moves again in this frame. A new press restarts the delay, so the press
+// itself is never a repeat. PrevRepeatTime keeps the rate independent of the frame rate; it is
+// stamped only for a held direction, so that asking for one pair leaves the other pair its repeats.
+bool RepeatDue(bool pressed, bool held) {
+    const double now = Now();
+    if (pressed) State.RepeatStartTime = now;
+    if (!held || now - State.RepeatStartTime <= kRepeatDelay || now - State.PrevRepeatTime < kRepeatInterval)
+        return false;
+    State.PrevRepeatTime = now;
+    return true;
+}
+
+// Moves the cursor a page towards the first track (left) or the last one (right), without wrapping.
+void PageTracks(X86Context* context) {
+    // A stick pushed diagonally keeps moving track by track.
+    if (State.UpPressed || State.DownPressed || State.UpHeld || State.DownHeld) return;
+    const bool repeat = RepeatDue(State.LeftPressed || State.RightPressed, State.LeftHeld || State.RightHeld);
+    const bool left = repeat ? State.LeftHeld : State.LeftPressed;
+    const bool right = !left && (repeat ? State.RightHeld : State.RightPressed);
+    State.LeftPressed = State.RightPressed = false;
+    if ((!left && !right) || State.RowCount <= 0) return;
+    const int32_t target = std::clamp(State.RowCursor + (right ? kTrackPage : -kTrackPage), 0, State.RowCount - 1);
+    if (target == State.RowCursor) return;
+    State.RowCursor = target;
+    OptionsMenu::PlayCue(context, "cursor");
+    PulseScrollArrow(right);
+}
+
 void RestartWithQuickBoot() {
     const std::vector<std::string> args {"--quickboot"};
     if (gRestarter) {
@@ -393,6 +423,7 @@
         // Uses the RowCount stored while the rows were last drawn, because this frame's rows are
         // drawn only later.
         MoveSelection(context, &State.RowCursor, State.RowCount, PulseScrollArrow);
+        if (State.SoundTestOpen) PageTracks(context);
         // The press is cleared here so that the test below does not see it: one cancel closes the
         // track list, and a second one leaves the rows.
         if (State.SoundTestOpen && State.CancelPressed) {
@@ -635,23 +666,11 @@
 
 void OptionsMenu::MoveSelection(X86Context* context, int32_t* index, int32_t count,
                                 const std::function<void(bool)>& onMove) {
-    const double now = Now();
-    // A new press restarts the delay, which makes `repeat` false below, so the press itself moves
-    // the selection at once.
-    if (State.UpPressed || State.DownPressed) State.RepeatStartTime = now;
-    // A held direction moves again after 0.3 s and then about every 0.154 s. PrevRepeatTime keeps
-    // the rate independent of the frame rate.
-    const bool repeat = now - State.RepeatStartTime > kRepeatDelay && now - State.PrevRepeatTime >= kRepeatInterval;
-    bool up = false, down = false;
-    if (repeat) {
-        State.PrevRepeatTime = now;
-        // Held still has the previous frame's value here; up wins when both directions are held.
-        up = State.UpHeld;
-        down = !up && State.DownHeld;
-    } else {
-        up = State.UpPressed;
-        down = !up && State.DownPressed;
-    }
+    // A held direction moves again after 0.3 s and then about every 0.154 s.
+    const bool repeat = RepeatDue(State.UpPressed || State.DownPressed, State.UpHeld || State.DownHeld);
+    // Held still has the previous frame's value here; up wins when both directions are held.
+    const bool up = repeat ? State.UpHeld : State.UpPressed;
+    const bool down = !up && (repeat ? State.DownHeld : State.DownPressed);
     // An empty list (the sound test without tracks) has nothing to move to.
     if ((!up && !down) || count <= 0) return;
     const int32_t old = *index;
